When a rectangle is queried in the flow layout, zero-size items in a zero-thickness line lying exactly on its leading edge are left out, although the layout means to report them. They should be returned like zero-size items further in, so that they also get cells.

The per-item test in `layoutAttributesForElementsInRect` accepts an empty rectangle whose leading edge is in [lo, hi), so an item at lo should be reported. The searches before it discard such an item. The line search uses `upper_bound` with `v < l.end`, so it passes over a line whose start and end both equal lo. The section check `sec.end <= lo` also drops a non-empty section that ends at lo. The section search takes the last section starting at or before lo, so it misses earlier sections that share that start.

Take two sections, each holding one zero-size item, with no headers, footers or insets, and a query with lo 0 and hi 480. Both sections start at 0, so `first` is 1 today. The line from 0 to 0 then fails `0 < 0`, and the result is empty. With `lower_bound` in both searches, `first` is 0, each line is found because its end is not less than 0, and both items are returned. In a second case, a section has a header of 30 followed by a zero-size item, and the query starts at 30. The section ends at 30, so it is skipped today. With `sec.end < lo` it is examined, and the item at 30 is returned.

I prefer to widen the searches rather than add a special case for empty lines, because the per-item test already states the right rule. The wider searches can also bring in an ordinary section or line that ends at lo. Its non-empty items only touch the rectangle, and `intersects` is strict, so they stay out. The `shows` test rejects a touching header or footer in the same way. The extra cost is at most a few more candidates at the boundary.

Both searches still depend on ascending order, as they do now. A test should pin down zero-size items at lo in the first line, in consecutive zero-extent sections and at the end of a section with a header. It should also check that an ordinary item ending at lo is not returned, and repeat the cases for horizontal scrolling.

@@ -242,10 +242,11 @@
     const bool vertical = m_direction == CollectionViewScrollDirection::Vertical;
     double lo = vertical ? rect.minY() : rect.minX();
     double hi = vertical ? rect.maxY() : rect.maxX();
-    // Finds the last section starting at or before lo. With starts 0, 500 and 900 and lo 600,
-    // upper_bound lands on 900, so first is 1.
-    auto sit = std::upper_bound(m_sections.begin(), m_sections.end(), lo,
-                                [](double v, const Section& s) { return v < s.start; });
+    // Finds the last section starting before lo, since it and any zero-extent sections after it can
+    // have zero-size items exactly at lo. With starts 0, 500 and 900 and lo 600, lower_bound lands
+    // on 900, so first is 1. With lo 500 it lands on 500, so first is 0.
+    auto sit = std::lower_bound(m_sections.begin(), m_sections.end(), lo,
+                                [](const Section& s, double v) { return s.start < v; });
     size_t first = sit == m_sections.begin() ? 0 : size_t(sit - m_sections.begin()) - 1;
     auto shows = [&](const Rect& r) {
         // an empty rectangle on the boundary does not show
@@ -256,19 +257,20 @@
         // Sections are in order, so the first one starting at or past hi ends the scan.
         if (sec.start >= hi)
             break;
-        // Sections wholly before the rect are skipped. A zero-extent section is kept so its
-        // zero-size items can still be reported.
-        if (sec.end <= lo && sec.end > sec.start)
+        // Sections ending before lo are skipped. One ending exactly at lo, or with zero extent, is
+        // kept so its zero-size items can still be reported.
+        if (sec.end < lo && sec.end > sec.start)
             continue;
         if (shows(sec.header))
             out.push_back({IndexPath(int(s), 0), sec.header, CollectionElementKindSectionHeader, 10});
+        // The first line ending at or after lo, so that a zero-thickness line at lo is found.
         auto lit =
-            std::upper_bound(sec.lines.begin(), sec.lines.end(), lo, [](double v, const Line& l) { return v < l.end; });
+            std::lower_bound(sec.lines.begin(), sec.lines.end(), lo, [](const Line& l, double v) { return l.end < v; });
         for (; lit != sec.lines.end() && lit->start < hi; ++lit) {
             for (int k = lit->first; k < lit->first + lit->count; ++k) {
                 const Rect& r = sec.items[size_t(k)];
                 // Zero-size items never intersect, so they are kept when their leading edge lies
-                // in [lo, hi), which still gives them cells.
+                // in [lo, hi), which still gives them cells. Other items ending at lo are left out.
                 if (rect.intersects(r) || (r.isEmpty() && along(r, false) >= lo && along(r, false) < hi))
                     out.push_back({IndexPath(int(s), k), r, "", 0});
             }
